When a caller's next import has no room in the backend's window, its session waits for earlier imports in a way that shuts out everything else. Replies to imports the server has meanwhile answered are held back until there is room and the waiting import has been begun. The caller's leaving goes unnoticed, so a slow news server can keep the session of a departed caller alive.

While an import waits for room, replies should go out as their answers come, in call order as before. A caller's leaving should end the wait and drop the waiting import.

The trouble sits in `take()`. For an import with a window, it loops on `replies.fits(bytes, window)` and calls `answerOldest()` with `QDeadlineTimer::Forever` until there is room. During that loop the session thread is inside the backend. It neither looks at `m_abandoned` nor reaches the place in `run()` where `takeSendable()` hands finished replies to `deliver()`.

Suppose the window allows three imports and 100 bytes, imports of 40 and 40 bytes are awaited, and one of 90 bytes comes next. Under the present lines the first answer arrives and is stored in `replies`, but 40 and 90 still exceed 100, so the loop waits for the second answer as well. The first reply leaves only after that second answer, and after `beginImport()` for the 90-byte text. The caller sees two replies late, although the first one was complete much earlier.

The second example is the same state, but the caller leaves the bus while the 90-byte import waits. `abandon()` clears `m_calls`, sets `m_abandoned` and calls `wake()`. None of this reaches the thread, because the import has already been popped from the queue and the thread waits for an answer without a deadline. It goes on until both answers are in, then begins the 90-byte import for a caller that is gone, and only the following `next()` returns false.

A narrow repair would be to give `answerOldest()` a short deadline inside `take()` and check `m_abandoned` between attempts. That would put a second waiting loop beside the one in `next()`, and it would also have to deliver replies itself. `next()` already waits for a call, for the caller's leaving and for the sockets of the oldest answer at once. I therefore want it to be the only place where the session thread waits for room.

So the decision moves in front of the pop. `next()` gets the backend, the window and the reply queue, and treats the first call as ready only when `hasRoom()` agrees. An import without room stays first in `m_calls`. `next()` then polls as it does for any awaited answer and returns without a call. The loop in `run()` collects answers, delivers what is sendable and asks again.

With the new lines, the first example runs differently. The first answer makes the poll return, `collectAnswers()` stores it, and its reply is handed to `deliver()` in the same round. The 90-byte import still has no room, so `next()` polls again. After the second answer its reply goes out too, and the following `next()` finds room and returns the import. In the second example `abandon()` writes to the eventfd because `m_polling` is set, the poll returns, and `next()` answers false without the import ever being begun.

Leaving the import in `m_calls`, rather than in a local variable of `run()`, matters for order. Later calls line up behind it, so none can be taken ahead of it. `abandon()` also drops it with the line that clears the queue, which is what its comment already promises for calls not yet begun. I extend that comment, because an import waiting for room now belongs to those calls.

There is one trap in `offerReady()`. `collectAnswers()` can bring in the last awaited answer while an import still stands in the queue, and then `replies` is empty after delivery. An article request must not be answered ahead of the import at that point, so the ready article should not be offered then. `callWaits()` looks at the queue, so it already prevents this once the import stays there. That check now covers a waiting import too, so I note it in a comment there.

The branch that waits on the condition variable needs a guarantee that it cannot block on an import without room. It is taken only when no import is awaited, and `ReplyQueue::fits()` promises that an import alone always fits, however large. A backend without a window gets no byte count from `bytesInWindow()`, so `hasRoom()` is true for its calls. In both cases any queued call satisfies the condition.

Wakeups need some care as well. Today each `post()` that queues a call wakes the thread, which now would interrupt the poll for every import that a caller queues behind the waiting one, each time for nothing. A call that joins a queue with something in it cannot change what the thread may do next, because only the first call counts. So `post()` wakes the thread only when the call is the sole one in the queue. The first call still wakes it, and so does a call that follows a ready article answered directly, since the queue is empty then.

The clock keeps its meaning. `startCall()` runs in `take()`, which is now reached only when the call can begin, so waiting for room still does not count against the import's own time. `answerWait()` is asked only when the thread is about to poll. Its contract wants it asked after `importAnswered()` has found no answer. That holds, because `collectAnswers()` stops at the first import without one before the loop returns to `next()`.

Once nothing waits with `Forever`, `answerOldest()` has no separate purpose and the deadline parameter of `collectAnswers()` would always be zero. I fold the two together, so that collecting visibly never blocks. Awaited imports that run out of time should still fail as they do for a caller that sends nothing more: `answerWait()` names the moment to ask again, and the next zero-deadline question probably raises the error. How the NNTP backend handles this still has to be checked.

A caller can notice two things. Replies leave earlier while a later import waits, still in the order of their calls. An import that was waiting for room when its caller left is no longer begun. Imports that were already begun are treated as before on leaving, since `next()` returns false in that case today as well. For a backend that names no sockets, the wait for room becomes a question about every millisecond, which the idle wait for answers already costs.

Tests should use a backend with a small window whose answers are released by hand. One test awaits two imports, sends a third that needs both to be answered, releases the first answer and expects its reply while the third has not been begun. Another lets the caller leave in that state and expects the backend to be destroyed without any answer being released, and the third import never to be begun. A third test queues an article request behind the waiting import and expects the replies in the order of the calls, even when the backend offers that article as ready.

@@ -69,11 +69,14 @@
             return;
         }
         m_calls.push_back(call);
-        wake();
-    }
-
-    // The caller is gone: calls not yet begun are dropped, and the thread
-    // ends after the current one.
+        // Behind another call it changes nothing for the session thread,
+        // which may be waiting for room for the first one.
+        if (m_calls.size() == 1)
+            wake();
+    }
+
+    // The caller is gone: calls not yet begun are dropped, an import that
+    // waits for room among them, and the thread ends after the current one.
     void abandon()
     {
         const std::lock_guard lock(m_mutex);
@@ -99,13 +102,12 @@
             ReplyQueue replies;
             std::optional<QDBusMessage> call;
             bool given = false;
-            while (next(&call, &given,
-                        replies.importsAwaited() > 0 ? std::optional(backend->answerWait()) : std::nullopt)) {
+            while (next(&call, &given, *backend, window, replies)) {
                 if (given)
                     backend->readyArticleGiven();
                 if (call)
                     take(*call, object, *backend, window, replies);
-                collectAnswers(object, replies, QDeadlineTimer(0));
+                collectAnswers(object, replies);
                 for (const QDBusMessage &reply : replies.takeSendable())
                     deliver(reply);
                 if (replies.empty())
@@ -121,51 +123,65 @@
     static void take(const QDBusMessage &call, AppObject &object, NewsBackend &backend,
                      const NewsBackend::ImportWindow &window, ReplyQueue &replies)
     {
-        if (window.count <= 0 || !AppObject::isImport(call)) {
-            backend.startCall();
+        // An import's time counts from here, not from while it waited for room.
+        backend.startCall();
+        const std::optional<qint64> bytes = bytesInWindow(call, window);
+        if (!bytes) {
             replies.add(object.reply(call), call.isReplyRequired());
             return;
         }
-        const qint64 bytes = call.arguments().at(0).toByteArray().size();
-        while (!replies.fits(bytes, window))
-            answerOldest(object, replies, QDeadlineTimer::Forever);
-        // The import's time counts from here, not from while it waited for room.
-        backend.startCall();
         if (const std::optional<QDBusMessage> failed = object.beginImport(call))
             replies.add(*failed, call.isReplyRequired());
         else
-            replies.addImport(call, bytes);
-    }
-
-    // Every answer that has come by until, and then those already there.
-    static void collectAnswers(AppObject &object, ReplyQueue &replies, QDeadlineTimer until)
-    {
-        while (replies.importsAwaited() > 0 && answerOldest(object, replies, until))
-            until = QDeadlineTimer(0);
-    }
-
-    static bool answerOldest(AppObject &object, ReplyQueue &replies, QDeadlineTimer until)
-    {
-        const std::optional<QDBusMessage> reply = object.importReply(replies.oldestImport(), until);
-        if (reply)
+            replies.addImport(call, *bytes);
+    }
+
+    // What an import takes up of the backend's window until its answer
+    // comes; nothing for a call that is answered at once.
+    static std::optional<qint64> bytesInWindow(const QDBusMessage &call, const NewsBackend::ImportWindow &window)
+    {
+        if (window.count <= 0 || !AppObject::isImport(call))
+            return std::nullopt;
+        return call.arguments().at(0).toByteArray().size();
+    }
+
+    static bool hasRoom(const QDBusMessage &call, const NewsBackend::ImportWindow &window, const ReplyQueue &replies)
+    {
+        const std::optional<qint64> bytes = bytesInWindow(call, window);
+        return !bytes || replies.fits(*bytes, window);
+    }
+
+    // Every answer that is there already. Waiting for one is left to
+    // next(), which notices meanwhile when the caller leaves.
+    static void collectAnswers(AppObject &object, ReplyQueue &replies)
+    {
+        while (replies.importsAwaited() > 0) {
+            const std::optional<QDBusMessage> reply = object.importReply(replies.oldestImport(), QDeadlineTimer(0));
+            if (!reply)
+                return;
             replies.answerOldestImport(*reply);
-        return reply.has_value();
+        }
     }
 
     // The next call, or only that the ready article was given; false when
     // the caller is gone. While imports await their answers, it waits for
     // a call or for what the oldest answer waits for, whichever comes
-    // first, and may then return without a call.
-    bool next(std::optional<QDBusMessage> *call, bool *given, const std::optional<NewsBackend::AnswerWait> &answer)
+    // first, and may then return without a call. An import without room in
+    // the window stays the first of m_calls until answers have made room:
+    // no later call passes it, and it is dropped when the caller leaves.
+    bool next(std::optional<QDBusMessage> *call, bool *given, NewsBackend &backend,
+              const NewsBackend::ImportWindow &window, const ReplyQueue &replies)
     {
         std::unique_lock lock(m_mutex);
-        const auto callOrEnd = [this] { return m_abandoned || !m_calls.empty() || m_given; };
-        if (!answer) {
+        const auto canBegin = [&] { return !m_calls.empty() && hasRoom(m_calls.front(), window, replies); };
+        const auto callOrEnd = [&] { return m_abandoned || m_given || canBegin(); };
+        if (replies.importsAwaited() == 0) {
+            // Nothing takes up room, so that any call can begin.
             m_wake.wait(lock, callOrEnd);
         } else if (!callOrEnd()) {
             m_polling = true;
             lock.unlock();
-            waitForCallOr(*answer);
+            waitForCallOr(backend.answerWait());
             lock.lock();
             m_polling = false;
         }
@@ -173,7 +189,7 @@
             return false;
         *given = std::exchange(m_given, false);
         call->reset();
-        if (!m_calls.empty()) {
+        if (canBegin()) {
             *call = m_calls.front();
             m_calls.pop_front();
         }
@@ -204,6 +220,8 @@
 
     void offerReady(NewsBackend &backend)
     {
+        // An import that waited for room may still be among the calls when
+        // the last reply is out: the ready article must not pass it.
         if (callWaits())
             return;
         std::optional<ReadyArticle> ready = backend.readyArticle();
